The limit tests spend most of their run time waiting. The hanging read and the stuck object manager each sit out a 10 s call limit, one after the other. The two connect cases each sleep another 1500 ms to see that no late link appears, and each refused operation on a connected sensor pays for a fresh discovery and connect. These tests should finish in clearly less time, because slow tests get run less often. Each operation must still be held to its present time bounds, error texts and link checks, and a failure must still show which case broke.

The time these tests take comes from waiting, not from computing, so the waits are the hot path. Two of them are long because the limit under test is long: a read without a caller's limit ends at 10 s, and the first request for BlueZ's objects does the same. The others are a fixed sleep after each connect case and a repeated connection setup for each refused method.

The two 10 s waits are the largest cost. `AHangingReadFailsAtTheCallLimit` lets one `ReadValue` hang until its limit, and `AStuckObjectManagerHoldsTheSetupNoLongerThanTheCallLimit` lets `GetManagedObjects` hang for a new central. As separate tests they run in sequence, so together they need about 20 s. Neither depends on the other's result: the read belongs to a sensor connected through the fixture's central, while the setup belongs to the central called `fresh`.

I therefore put both into one test and let the two operations wait side by side. Shortening the 10 s limit would be the obvious alternative, but it belongs to the backend. The test is there to pin down that very number, so the limit stays and only the waiting overlaps.

Overlapping needs a different `timed`. The present helper calls a blocking callable and reads the clock before and after it, so it can measure only one thing at a time on the test's thread. As a coroutine that awaits a `Task<T>`, it reads the clock inside the task itself. Two timed tasks joined with `&&` then give two independent durations, whereas a clock around the joined pair would give only the longer one.

The `&&` comes from Asio's awaitable operators, whose header the file already includes. The fixture's pool has two threads, and `run` still applies its 30 s guard, now to the pair. Both operations should end near 10 s, so that guard keeps plenty of room. I prefer this to spawning two futures by hand, because a failed check could then leave the test while one operation still refers to `sensor` or `fresh`. With the joined task, both have finished before the first check on their results.

The order of the setup matters. The sensor has to be connected and its characteristics listed before `ReadValue` is set to hang, and `GetManagedObjects` must hang before `fresh` exists, so that its first request meets the hang. Connecting first and setting both failures afterwards satisfies both conditions. I assume that a hanging object request does not disturb the fixture's central, which has its objects by then. That is probably so, since the read needs only its existing link.

With both operations in one test, a wrong read must not hide what happened to the object manager. A plain `ASSERT_FALSE(read)` would return from the test at that point, so I use `EXPECT_FALSE(read)` and look at the error text only when there is an error. The remaining checks then run in either case. I do assert that the 0x2a24 characteristic was found, because the read dereferences it, and the present test does that unchecked.

The bounds carry over: the read stays under 12 s, and the setup takes at least 9 s and less than 20 s. I also give the read a lower bound of 9 s. Its error names a 10 s limit, so a read that ends after 2 s with that text would be wrong, yet the present check accepts it. The bound matters more once two operations wait together, since it shows that one of them does not cut the other short.

The connect test has a smaller version of the same problem. Each pass of its loop gives up after 400 ms, sleeps 1500 ms and then asks whether a link came up. In the slow case the simulator would answer 1500 ms after the call, and the check comes at about 1900 ms, so the sleep is needed there. The hang case pays for the same sleep separately, which makes 3000 ms of sleeping for the two cases.

One sleep can serve both cases if they do not share a sensor. I give the hang case `kSensorA` and the slow case `kSensorB`, discover both first, and run the two connects one after the other. The slow case has to be the last. Its check then still comes about 1900 ms after its call, exactly as now, while the hang case is checked about 2300 ms after its call, at 400 + 400 + 1500 ms. The sleeping falls from 3000 ms to 1500 ms, and neither case is observed for a shorter time.

I could run these two connects side by side as well, but that would save only another 400 ms. It would also make the test depend on how the backend and the simulator handle simultaneous connects on one adapter, which is a separate question. Trimming the 1500 ms sleep would save time too, but it would eat into the margin after the slow answer is due, so I leave the sleep as it is.

Using separate sensors also replaces the `sim.reset()` at the top of each pass. That call keeps the slow case from inheriting the hang. `set_failure` takes an address and a method, so a failure set for `kSensorA` should not reach `kSensorB`. The final link check runs in a second loop with its own `SCOPED_TRACE(c.mode)`, so a leftover link is still reported under "hang" or "slow".

In the test for refused calls, each of `StartNotify`, `ReadValue` and `Disconnect` begins with a reset, a discovery, a connect and a service discovery. The operations themselves fail immediately, so the setup probably dominates. One link can carry the three cases: an earlier `StartNotify` failure is set for another method than `ReadValue`, and a refused read should leave the link alone. `Disconnect` has to stay last, because it is the only operation that aims to end the link, and I note that above the table. The link's handle lives only as long as the loop, so the reset and the refused connect that follow start without it, as they do now.

What the tests should pin down is unchanged in substance. The connect cases must fail as `kTimedOut` and leave no link, each refused method must carry BlueZ's own description, and both hanging calls must end at their limit. For the two long waits the expected saving is about 10 s, since the pair now takes as long as the slower of the two. The comment at the top has to change too, because it says that loops reset the simulator, and that would no longer be true.

@@ -13,14 +13,17 @@
 
 // Makes the simulator hang, delay or refuse single calls and checks that each operation still ends
 // in time with an error that says what went wrong. A failure is set after the steps that must
-// succeed and just before the operation under test, and loops reset the simulator so that no case
-// inherits the failure of the one before. The helper here returns an operation's outcome together
-// with the time it took, which the tests compare with bounds around the limit.
-template <class Operation>
-auto timed(Operation&& operation) {
+// succeed and just before the operation under test. Most of the run time here is waiting, so cases
+// that do not disturb each other share a wait or a link: a failure is set for one address and one
+// method, and each case that shares uses a sensor or a method of its own. The helper here returns
+// an operation's outcome together with the time it took, which the tests compare with bounds
+// around the limit. It reads the clock inside the task, so operations that run side by side are
+// timed independently.
+template <class T>
+async::Task<std::pair<T, async::Clock::duration>> timed(async::Task<T> operation) {
   auto start = async::Clock::now();
-  auto outcome = operation();
-  return std::pair{outcome, async::Clock::now() - start};
+  auto outcome = co_await std::move(operation);
+  co_return std::pair{std::move(outcome), async::Clock::now() - start};
 }
 
 }  // namespace
@@ -29,15 +32,20 @@
   struct Case {
     const char* mode;
     std::uint32_t delay_ms;
+    std::string address;
+    ble::PeripheralPtr sensor;
   };
   // The slow case would answer after 1500 ms, well past the 400 ms limit, so both cases have to
-  // end by the limit and not by a reply.
-  for (const auto& c : {Case{"hang", 0}, Case{"slow", 1500}}) {
+  // end by the limit and not by a reply. Each has its own sensor, so that they can share the wait
+  // for a late link below; the slow case comes last, since that wait is measured for it.
+  const Case cases[] = {
+      {"hang", 0, kSensorA, discover(kSensorA)},
+      {"slow", 1500, kSensorB, discover(kSensorB)},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    sim.reset();
-    auto sensor = discover(kSensorA);
-    sim.set_failure(kSensorA, "Connect", c.mode, c.delay_ms);
-    auto [outcome, took] = timed([&] { return run(sensor->connect(400ms)); });
+    sim.set_failure(c.address, "Connect", c.mode, c.delay_ms);
+    auto [outcome, took] = run(timed(c.sensor->connect(400ms)));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ble::ConnectError::Kind::kTimedOut);
     EXPECT_NE(outcome.error().description.find(async::time_limit_text(400ms, "Connect")),
@@ -47,11 +55,14 @@
     // connect that fails at once for another reason.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 2s);
-    // The attempt was called off, so a slow link does not come up later on its own.
-    std::this_thread::sleep_for(1500ms);
-    // By now about 1900 ms have passed since the call, more than the slow answer's 1500 ms, so a
-    // link left pending would show.
-    EXPECT_EQ(run(sensor->is_connected()), false);
+  }
+  // The attempts were called off, so a slow link does not come up later on its own.
+  std::this_thread::sleep_for(1500ms);
+  // By now about 1900 ms have passed since the slow call, more than its answer's 1500 ms, and
+  // longer still since the hanging one, so a link left pending would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(run(c.sensor->is_connected()), false);
   }
 }
 
@@ -68,23 +79,9 @@
   EXPECT_EQ(run(sensor->is_connected()), false);
 }
 
-TEST_F(BluezLimits, AHangingReadFailsAtTheCallLimit) {
-  auto sensor = connected(kSensorA);
-  // Set after connecting, since the link and its characteristics are needed first.
-  sim.set_failure(kSensorA, "ReadValue", "hang", 0);
-  auto model = find(sensor->characteristics(), 0x2a24);
-  auto start = async::Clock::now();
-  auto read = run(sensor->read(*model));
-  auto took = async::Clock::now() - start;
-  ASSERT_FALSE(read);
-  // The read was given no limit by the caller, so the 10 s named in the error are the call's own.
-  EXPECT_NE(read.error().find(async::time_limit_text(10s, "ReadValue")), std::string::npos)
-      << read.error();
-  EXPECT_LT(took, 12s);
-}
-
 TEST_F(BluezLimits, EveryFailureCarriesBluezDescription) {
-  // Captureless coroutines: each runs one operation on a connected sensor.
+  // Captureless coroutines: each runs one operation on the same connected sensor, so Disconnect
+  // comes last.
   struct Case {
     const char* method;
     // A plain function pointer, which only a lambda without captures converts to. A coroutine
@@ -110,13 +107,12 @@
       {"Disconnect",
        [](ble::PeripheralPtr p) -> async::Task<Status> { co_return co_await p->disconnect(); }},
   };
-  for (const auto& c : cases) {
+  sim.set_acquire_notify(kSensorA, "refuse");  // so the subscription asks StartNotify
+  // One link serves all the cases, since each fails a method that the later ones do not call.
+  for (auto linked = connected(kSensorA); const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    sim.reset();
-    sim.set_acquire_notify(kSensorA, "refuse");  // so the subscription asks StartNotify
-    auto sensor = connected(kSensorA);
     sim.set_failure(kSensorA, c.method, "fail", 0);
-    auto outcome = run(c.operation(sensor));
+    auto outcome = run(c.operation(linked));
     ASSERT_FALSE(outcome);
     // For ReadValue this looks for "ReadValue failed: Simulated ReadValue failure
     // (org.bluez.Error.Failed)".
@@ -139,17 +135,35 @@
   EXPECT_NE(undiscovered.error().find("not connected"), std::string::npos) << undiscovered.error();
 }
 
-TEST_F(BluezLimits, AStuckObjectManagerHoldsTheSetupNoLongerThanTheCallLimit) {
+TEST_F(BluezLimits, AHangingReadAndAStuckObjectManagerEndAtTheCallLimit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto sensor = connected(kSensorA);
+  auto model = find(sensor->characteristics(), 0x2a24);
+  ASSERT_TRUE(model);
+  // Set after connecting, since the link and its characteristics are needed first.
+  sim.set_failure(kSensorA, "ReadValue", "hang", 0);
   // Set before the new central exists, so that its very first request for the objects meets the
   // hang.
   sim.set_failure("", "GetManagedObjects", "hang", 0);
   auto fresh = ble::make_bluez_central(pool.executor());
-  auto start = async::Clock::now();
-  auto adapters = run(fresh->adapters());
-  auto took = async::Clock::now() - start;
+  // Both wait for a limit of 10 s, so they wait side by side, and each is timed on its own.
+  auto [reading, setup] = run(timed(sensor->read(*model)) && timed(fresh->adapters()));
+  auto& [read, read_took] = reading;
+  auto& [adapters, setup_took] = setup;
+
+  // No assertion that returns here, so that a wrong read does not hide the object manager's checks.
+  EXPECT_FALSE(read);
+  if (!read) {
+    // The read was given no limit by the caller, so the 10 s named in the error are the call's own.
+    EXPECT_NE(read.error().find(async::time_limit_text(10s, "ReadValue")), std::string::npos)
+        << read.error();
+  }
+  EXPECT_GE(read_took, 9s);
+  EXPECT_LT(read_took, 12s);
+
   // GLib's own limit for the object manager's first call is 25 s.
-  EXPECT_GE(took, 9s);
-  EXPECT_LT(took, 20s);
+  EXPECT_GE(setup_took, 9s);
+  EXPECT_LT(setup_took, 20s);
   // Both outcomes are accepted at the limit: an error that names the 10 s, or a successful but
   // empty list.
   if (!adapters) {
